When Serialize refuses a grass list because a position is outside the stored range, the exception says only "grass x", "grass z" or "grass height". It names neither the clump nor the value, and it stops at the first bad coordinate, so mending a list means one run per fault. The std::out_of_range should give each offending coordinate with its clump index, its value and the range that fits, and count the surplus when there are very many. Quantised should describe a refused clump the same way, without an index. Accepted clumps must produce the same bytes as before.

Quantise rounds a step count to the nearest integer and throws std::out_of_range when the result is not between 0 and 65535. The only text it puts in the exception is "grass " followed by the axis name. Serialize calls Store for every clump in a plain loop, so the first bad coordinate ends the call. Whoever catches the exception learns the axis and nothing else.

That is thin for a list that may hold a great many clumps. Nothing in the message leads back to the offending element, and even when it is found, a second bad clump only surfaces on the next attempt. Refusing is right, because clamping would silently move a clump. What is missing is enough information to act on the refusal.

The cause is that Quantise receives a value already divided by the scale, along with a bare label. By then the world coordinate is gone, and the index was never passed down. A useful message needs the coordinate as the caller knows it, the range in the same units, and the index. So the conversion from coordinate to step has to move inside Quantise.

I describe each coordinate with a small Axis struct holding its name, offset and scale. There are three constants, AxisX, AxisZ and AxisHeight, built from the existing GrassList constants. Quantise then takes the raw coordinate and the axis, and the same axis supplies the limits for the message, so the stated range cannot drift from the range that is enforced. The upper limit is the offset plus the scale times MaxStep, which is 65535.

For the gathering I add a Refusals class. Quantise adds an entry to it and returns 0 instead of throwing, and Store passes it through. Serialize calls ThrowIfAny after its loop and before returning, so the placeholder 0 never reaches a caller: the buffer that contains it is discarded when the exception leaves. Quantised makes the same call before Restore, for the same reason.

One alternative is to let Quantise keep throwing and have Serialize catch the exception for each clump. That uses exceptions as ordinary control flow, and it would still report only the first bad coordinate of each clump. Another is a separate validation pass before packing, but that computes every step twice and leaves two range tests to keep in agreement. Collecting during the single pass avoids both problems.

TableError already carries several faults, so it is tempting here. However, GrassList documents std::out_of_range for positions outside the stored range, and Serialize has no file name to put in a TableError. Changing the type would break any handler written against that promise. I keep the type and improve only the text.

Take three clumps, where the first fits, the second has x = 8200 and the third has a height of -70. PositionScale is one eighth, so the second clump's x becomes step 65600, which is above 65535. The present code throws there with the text "grass x", and the third clump is never examined. Its height would give (-70 + 64) * 128 = -768, which is also refused, but only on a later run.

With the new code the loop finishes and one exception carries two lines. The first reads "grass x of clump 1 is 8200.000000, outside 0.000000 to 8191.875000". The second reads "grass height of clump 2 is -70.000000, outside -64.000000 to 447.992188". The index counts from zero, like the vector. The message still starts with "grass x", so code that looks only at the beginning of the text finds what it found before.

The arithmetic must not shift, because the stored bytes depend on it. The present expressions subtract and divide in float and widen to double only when calling Quantise. I keep that order by taking the coordinate and the axis members as float and converting the quotient to double just before nearbyint. Subtracting the zero offset for x and z changes nothing, so an accepted position yields the same step.

The limits in the message are those of the stored steps, while acceptance reaches slightly further because of rounding. An x of -0.05 is -0.4 steps, which rounds to negative zero, passes the comparison and is stored as 0, both now and afterwards. This does not make the message wrong, since any value that is refused does lie outside the printed range. A NaN coordinate still fails the negated range test and is printed as "nan".

A list built on the wrong scale could have nearly every clump refused, and describing all of them would build an enormous string. Refusals therefore describes the first 20 coordinates and only counts the rest, ending with a line such as "and 5 more". The limit applies to coordinates rather than clumps, since a single clump can contribute three. Within a clump the order is x, z, height, because a braced initialiser is evaluated left to right.

Quantised handles a single clump and has no index, so Store takes an optional one and the message omits "of clump" when it is empty. The grass generator pushes the result of Quantised straight into its list, so it gains the value and the range, and a clump that is off on two axes now reports both. The yaw stays out of all this, because it is masked rather than range-checked.

A test should serialise a list with two bad clumps separated by good ones and check that the std::out_of_range text contains both indices and both values. Another should use 21 bad coordinates and expect "and 1 more", with exactly 20 expecting no such line. Quantised with a bad x and a bad height should name both without mentioning a clump index. Finally, a list at the edges, with x at 0 and 8191.875, should still serialise and read back unchanged.

@@ -3,7 +3,8 @@
  * through Reader, then turns each record into a clump with Restore; Serialize writes the header
  * and runs each clump through Store. Positions become unsigned steps of a fixed scale and the
  * rotation becomes a 16-bit yaw, so Store followed by Restore is lossy, and Quantised exposes
- * exactly that round trip.
+ * exactly that round trip. A position off the stored range has no step: Store notes it in a
+ * Refusals, and the caller throws once for all that were noted.
  */
 #include "game/terrain/GrassList.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ReadFileText.hpp"
 #include "game/world/tables/TableError.hpp"
@@ -29,17 +31,66 @@
     std::uint16_t x, z, height, yaw;
 };
 
-// Rounds to the nearest step and throws rather than clamping, so a clump off the grid's range is
-// not silently moved.
-std::uint16_t Quantise(double value, const char* what) {
-    double q = std::nearbyint(value);
+// The largest step that a 16-bit field holds.
+constexpr double MaxStep = 65535;
+
+// How one coordinate is stored: value = offset + scale * step, with steps from 0 to MaxStep.
+struct Axis {
+    const char* name;
+    float offset, scale;
+};
+constexpr Axis AxisX = {"x", 0.0f, GrassList::PositionScale};
+constexpr Axis AxisZ = {"z", 0.0f, GrassList::PositionScale};
+constexpr Axis AxisHeight = {"height", GrassList::HeightOffset, GrassList::HeightScale};
+
+// Gathers the coordinates that have no stored form, so that one exception describes the faults of
+// a whole list, a line each, instead of the first alone.
+class Refusals {
+public:
+    // `clump` is the index in the list, or none for a clump that is not part of one.
+    void Add(const Axis& axis, float value, std::optional<std::size_t> clump) {
+        ++count;
+        // A list built on the wrong scale can fail almost everywhere, so the text is kept short
+        // and the rest is only counted.
+        if (count > MaxDescribed) return;
+        if (!text.empty()) text += '\n';
+        text += std::string("grass ") + axis.name;
+        if (clump) text += " of clump " + std::to_string(*clump);
+        text += " is " + std::to_string(value);
+        text += ", outside " + std::to_string(axis.offset);
+        text += " to " + std::to_string(axis.offset + axis.scale * MaxStep);
+    }
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > MaxDescribed)
+            message += "\nand " + std::to_string(count - MaxDescribed) + " more";
+        throw std::out_of_range(message);
+    }
+
+private:
+    static constexpr std::size_t MaxDescribed = 20;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Rounds to the nearest step. A value off the axis' range is refused rather than clamped, so a
+// clump is not silently moved; the 0 returned for it is a placeholder that must not be used.
+std::uint16_t Quantise(float value, const Axis& axis, std::optional<std::size_t> clump,
+                       Refusals& refusals) {
+    double q = std::nearbyint(double((value - axis.offset) / axis.scale));
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!(q >= 0 && q <= 65535)) throw std::out_of_range(std::string("grass ") + what);
+    if (!(q >= 0 && q <= MaxStep)) {
+        refusals.Add(axis, value, clump);
+        return 0;
+    }
     return static_cast<std::uint16_t>(q);
 }
 
-Stored Store(const GrassData& clump) {
+// The result is only good when nothing was added to `refusals`, so callers check that before they
+// hand it on.
+Stored Store(const GrassData& clump, std::optional<std::size_t> index, Refusals& refusals) {
     const engine::Quat& q = clump.rotation;
     // Dividing the half angle by pi gives whole turns: a 90 degree yaw has y = w, so atan2 is pi/4
     // and turns is 0.25, stored as 16384.
@@ -50,9 +101,9 @@
     // masked instead of range-checked because a value just under one turn can round to 65536,
     // which is the same angle as 0.
     return {
-        Quantise(clump.position.x / GrassList::PositionScale, "x"),
-        Quantise(clump.position.z / GrassList::PositionScale, "z"),
-        Quantise((clump.position.y - GrassList::HeightOffset) / GrassList::HeightScale, "height"),
+        Quantise(clump.position.x, AxisX, index, refusals),
+        Quantise(clump.position.z, AxisZ, index, refusals),
+        Quantise(clump.position.y, AxisHeight, index, refusals),
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(turns * 65536)) &
                                    0xFFFFu)};
 }
@@ -161,17 +212,23 @@
     for (float f : {PositionScale, HeightOffset, HeightScale})
         PutU32(out, std::bit_cast<std::uint32_t>(f));
     out.reserve(out.size() + clumps.size() * RecordSize);
-    for (const GrassData& clump : clumps) {
-        Stored s = Store(clump);
+    Refusals refusals;
+    for (std::size_t i = 0; i < clumps.size(); ++i) {
+        Stored s = Store(clumps[i], i, refusals);
         for (std::uint16_t v : {s.x, s.z, s.height, s.yaw}) PutU16(out, v);
     }
+    // Only now, so that the exception covers the whole list; the bytes are dropped with it.
+    refusals.ThrowIfAny();
     return out;
 }
 
 // Uses the current constants, the same ones Serialize puts in the header, so the result equals
 // what Parse returns for this clump.
 GrassData GrassList::Quantised(const GrassData& clump) {
-    return Restore(Store(clump), PositionScale, HeightOffset, HeightScale);
+    Refusals refusals;
+    Stored s = Store(clump, std::nullopt, refusals);
+    refusals.ThrowIfAny();
+    return Restore(s, PositionScale, HeightOffset, HeightScale);
 }
 
 }  // namespace game
